When a layout check fails, its message lists the faults only as text, so whoever reads it has to imagine the window. Let a developer set LAYOUT_PICTURES to a folder and get a picture there of the failing window, at its opening or maximised size, with the message saying where.

Both places that judge a window's layout report in the same way: they join the fault lines and stream them into the failed EXPECT_TRUE. In expectWhole the window is hidden immediately afterwards, and the maximised check hides the main window too. The moment at which the fault is on display is therefore lost. A covered or cut control is hard to understand from one line of text, and today the only remedy is to rebuild the same state by hand.

I want the picture taken inside the failure message itself. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so a passing check does no additional work, and the window is still shown when it is grabbed. An environment variable suits this better than always writing files, because an ordinary run should leave nothing behind. When it is unset or empty, the helper returns an empty string and the message reads as it does now. No check is loosened, since the condition stays faults.isEmpty() in both places.

The file name comes from `what`, which can contain spaces, commas or an asterisk, so every character that is not a letter or a digit becomes an underscore. With LAYOUT_PICTURES=/tmp/shots, a failure for "language lists" today ends after its last fault line; it will then end with "picture: /tmp/shots/language_lists.png". The maximised check adds ", maximised" to `what`, so its picture does not overwrite the one that expectWhole may have just saved for the same state. The folder is created if it is missing, and if the picture cannot be written, the message says so in front of the path instead of presenting it as a saved picture.

layoutFaultsAtBothSizes leaves the window at its opening size, so that is what expectWhole's picture shows, even for a fault found at the smallest size. I prefer this to shrinking the window again, because several tests go on to check the same window, and a changed size could affect them. The comment on expectWhole should state this limit.

@@ -11,6 +11,8 @@
 #include "RunningProgram.h"
 #include "WindowLayout.h"
 
+#include <QtCore/QDir>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -19,14 +21,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// With the environment variable LAYOUT_PICTURES naming a folder, saves the window as shown now there, in a PNG file
+// named after `what`; returns the line for the failure's message that tells where, empty without the variable.
+std::string savedPicture(QWidget& window, const QString& what) {
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+    if (folder.isEmpty()) return {};
+    QString name = what;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    return (saved ? "\n  picture: " : "\n  picture not saved: ") + path.toStdString();
+}
+
+// The picture of a failure shows the opening size, also for a fault of the smallest size.
 void expectWhole(QWidget& window, const QString& what) {
     const QStringList faults = support::layoutFaultsAtBothSizes(window, support::kMainWindowCovers);
     EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n  "
-                                  << faults.join(QStringLiteral("\n  ")).toStdString();
+                                  << faults.join(QStringLiteral("\n  ")).toStdString() << savedPicture(window, what);
     window.hide();
 }
 
@@ -272,7 +289,8 @@
             p.main().resize(support::kWorkArea);
             support::showLaidOut(p.main());
             const QStringList faults = support::layoutFaults(p.main(), support::kMainWindowCovers);
-            EXPECT_TRUE(faults.isEmpty()) << "maximised:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+            EXPECT_TRUE(faults.isEmpty()) << "maximised:\n  " << faults.join(QStringLiteral("\n  ")).toStdString()
+                                          << savedPicture(p.main(), what + QStringLiteral(", maximised"));
             p.main().hide();
         }
     }
